The updater settings tests can let wrong results through. If one set of bad settings is wrongly accepted, the test stops there and says nothing about the remaining sets. Settings without an install mode are only checked for being accepted, not for what was read. Nothing shows that endpoints keep their configured order, that a bad endpoint after a good one is refused, or where the length limit on download names begins. Please have the tests report every wrongly accepted set and pin down these results, along with a few more download addresses, without dropping any existing check.

The clearest fault is in the loop over the bad settings. It uses `ASSERT_FALSE(config)`, and a fatal assertion in googletest returns from the test function, not just from the current iteration. If `read_updater_settings` wrongly accepts one entry, the entries after it are never tried. A change that breaks several refusals at once then shows up as one failure, and the others appear only after the first is repaired.

The loop cannot simply use `EXPECT_FALSE` and carry on, because the next line reads `config.error().message`. `Result::error()` goes through `std::get<1>`, which throws `std::bad_variant_access` when the result holds a value. So I handle the accepted case explicitly: record a failure with `ADD_FAILURE()`, print the settings, and `continue`. The message comparison stays as it is and is reached only when there is an error to read. If the second and fifth entries were both accepted, the present loop would name only the second, while the new one names both and still compares the messages of the rest.

The next weakness is the case without an install mode. It is one `EXPECT_TRUE` around the whole call, so it would pass even if the returned endpoints were empty or the install mode were a blank string. It also prints no error text when it fails. I give it a test of its own that asserts success with the error message attached and then checks the endpoints, the key id and the install mode. The expected mode is "passive": the comment on `install_mode` in `UpdaterConfig` calls that the only mode there is, so a configuration that omits it should still carry that value.

Order matters too, because `UpdaterConfig` documents that the endpoints are tried in the order given. The existing check lists a.example before b.example, which is also alphabetical order, so an implementation that sorted the list would pass it. Configuring b.example first and a.example second tells the two apart: sorted output would start with a.example, whereas the new check requires b.example to come first.

Among the refusals, the plain http address stands alone in its list. A reader that looked only at the first endpoint would satisfy that entry. I add one where a valid https address is followed by an http one, and expect the message to quote the second address. The `endpoints` field is documented as holding https addresses, and the existing message quotes the offending value, so the wording follows the same pattern. That the implementation goes through the whole list in this way is probable rather than something I have confirmed, so it is the first thing to check when the test runs.

For download names, the documented rule is the last path segment, decoded, with unsuitable characters made "_". The existing query example, `?token=1`, has no slash in it. Code that took everything after the last slash of the whole address and then cut at the question mark would pass. With `setup.exe?mirror=/pub/other.msi` that code would yield "other.msi", while the rule yields "setup.exe". I also add a literal plus sign and an encoded colon. Both fall outside the allowed characters, so `setup-1.18.0+build.5.msi` becomes "setup-1.18.0_build.5.msi" and `setup%3A2.exe` becomes "setup_2.exe". The plus sign gives the same result whether or not decoding turns it into a space.

The length check has a single input of 300 letters plus ".exe", and expects 116 letters plus ".exe", which is 120 characters. That shows a cut happens but not where it begins: a version that shortened only names above 200 characters would pass just as well. I put inputs on both sides of the limit. A name of exactly 120 characters must come back unchanged, and one of 121 must come back as the same 120-character name. The 300-letter input stays, with its expected value unchanged.

I considered folding these length checks into the address table, but its entries are string literals, and building the long names there would mean changing the element type for three rows. A separate test with one shared expected string reads better and gives a failure a name that says what went wrong.

All of this stays within the tests and uses only functions they already call, so the updater itself behaves as before. No existing expectation is weakened: the settings without an install mode must still be accepted, and each bad entry must still be refused with its exact text. What remains is to run the suite, watching the install mode default and the second endpoint most closely, since those two rest on the documented contract.

@@ -22,8 +22,23 @@
   EXPECT_EQ(config->endpoints, (std::vector<std::string>{"https://a.example/latest.json", "https://b.example:8443/x"}));
   EXPECT_EQ(key_id_text(config->key.key_id), "01B1BCBED665E552");
   EXPECT_EQ(config->install_mode, "passive");
-  // The install mode may be left out.
-  EXPECT_TRUE(read_updater_settings(Json{{"endpoints", {"https://a.example/"}}, {"pubkey", kKey}}));
+}
+
+TEST(UpdaterSettings, TheInstallModeMayBeLeftOut) {
+  const auto config = read_updater_settings(Json{{"endpoints", {"https://a.example/"}}, {"pubkey", kKey}});
+  ASSERT_TRUE(config) << config.error().message;
+  EXPECT_EQ(config->endpoints, std::vector<std::string>{"https://a.example/"});
+  EXPECT_EQ(key_id_text(config->key.key_id), "01B1BCBED665E552");
+  EXPECT_EQ(config->install_mode, "passive");
+}
+
+TEST(UpdaterSettings, KeepsTheOrderOfTheEndpoints) {
+  // Not in alphabetical order, so that a sorted list would be noticed.
+  const auto config = read_updater_settings(
+      Json{{"endpoints", {"https://b.example/latest.json", "https://a.example/latest.json"}}, {"pubkey", kKey}});
+  ASSERT_TRUE(config) << config.error().message;
+  EXPECT_EQ(config->endpoints,
+            (std::vector<std::string>{"https://b.example/latest.json", "https://a.example/latest.json"}));
 }
 
 TEST(UpdaterSettings, SaysWhatIsWrong) {
@@ -35,6 +50,9 @@
       {Json{{"endpoints", Json::array()}, {"pubkey", kKey}}, "the updater's settings name no endpoints"},
       {Json{{"endpoints", {"http://a.example/latest.json"}}, {"pubkey", kKey}},
        "the updater's endpoint is not an https address: \"http://a.example/latest.json\""},
+      // A good endpoint does not excuse a bad one after it.
+      {Json{{"endpoints", {"https://a.example/latest.json", "http://b.example/latest.json"}}, {"pubkey", kKey}},
+       "the updater's endpoint is not an https address: \"http://b.example/latest.json\""},
       {Json{{"endpoints", {7}}, {"pubkey", kKey}}, "the updater's endpoint is not an https address: 7"},
       {Json{{"endpoints", endpoints}}, "the updater's settings have no public key"},
       {Json{{"endpoints", endpoints}, {"pubkey", "bm90IGEga2V5"}},
@@ -44,7 +62,11 @@
   };
   for (const auto& [settings, error] : cases) {
     const auto config = read_updater_settings(settings);
-    ASSERT_FALSE(config) << settings;
+    // Not fatal: the cases after a wrongly accepted one are still tried.
+    if (config) {
+      ADD_FAILURE() << "accepted, but expected \"" << error << "\": " << settings;
+      continue;
+    }
     EXPECT_EQ(config.error().message, error) << settings;
   }
 }
@@ -62,13 +84,23 @@
       {"https://x.example/1.18.0/Tolmerik_1.18.0_x64_en-US.msi", "Tolmerik_1.18.0_x64_en-US.msi"},
       {"https://x.example/d/Tolmerik%20Setup.exe?token=1", "Tolmerik_Setup.exe"},
       {"https://x.example/d/..%2F..%2Fevil.exe", "_.._evil.exe"},
+      {"https://x.example/d/setup.exe?mirror=/pub/other.msi", "setup.exe"},
+      {"https://x.example/d/setup-1.18.0+build.5.msi", "setup-1.18.0_build.5.msi"},
+      {"https://x.example/d/setup%3A2.exe", "setup_2.exe"},
       {"https://x.example/d/.hidden", "hidden"},
       {"https://x.example/", "update"},
       {"https://x.example/d/%2E%2E", "update"},
       {"https://x.example/d/caf%C3%A9", "caf__"},
   };
   for (const auto& [url, name] : cases) EXPECT_EQ(download_file_name(url), name) << url;
-  EXPECT_EQ(download_file_name("https://x.example/" + std::string(300, 'a') + ".exe"), std::string(116, 'a') + ".exe");
+}
+
+TEST(UpdaterSettings, LongDownloadNamesKeepTheirExtension) {
+  // 120 characters with the extension: a name of that length stays whole, a longer one is cut to it.
+  const std::string longest = std::string(116, 'a') + ".exe";
+  EXPECT_EQ(download_file_name("https://x.example/" + longest), longest);
+  EXPECT_EQ(download_file_name("https://x.example/" + std::string(117, 'a') + ".exe"), longest);
+  EXPECT_EQ(download_file_name("https://x.example/" + std::string(300, 'a') + ".exe"), longest);
 }
 
 }  // namespace
